While the settings page is shown, update() calls refresh() on every frame. Each pass builds the button sprite names again and turns the stored text of every key and pad binding that has a button into a caption again, although these values hardly ever change between frames. That is needless string work and allocation for a screen that mostly sits still. An idle settings page should not rebuild sprite names or binding captions that are already right. What the player sees must stay the same, and a rebind, a reset or a new selection must still show on the next refresh.

The last thing update() does, after both sliders have been followed, is call refresh(). That makes refresh() a per-frame function while the page is shown, not just something that runs after a click. Its string work is written as if it ran once per click: it works out each sprite name and each binding caption from scratch and assigns the result, whether or not the button already shows it.

The most expensive part is the caption lambda. For each button that is not waiting for input, it calls bindingCaption() on the stored settings text. That function has to split the text at commas, translate each name to its display form and join the names again, so it probably creates several temporary strings per call. There is a keyboard and a pad binding for every action, so with a full set of buttons this happens twice per action on every frame, for texts that change only when the player rebinds or resets something.

The second part is the sprite names. select() takes its base as a const std::string&, so a caller that passes a literal first constructs a string. It then builds another one, with "_selected" appended where needed, and assigns a new Sprite. A name such as "steer_tilt_selected" has 19 characters, which is more than the 15 that libstdc++ keeps inside the string object, so the selected button can cost a heap allocation per frame there.

The obvious alternative is to skip refresh() altogether when nothing has changed. The page would then have to remember the last value of everything refresh() reads, including values that other code can change, such as the stored sound value and the listener volume. That needs new members in the class and would go wrong as soon as one input was forgotten. I prefer to keep refresh() as a full pass over the stored and live values, and to make each step cheap when its result is already in place.

For sprites, the button itself holds the last result, so no extra state is needed. select() takes a std::string_view and first asks showsSprite() whether the current name is already the wanted one. For the selected form, that check compares the length, the beginning and the end, so it never builds the combined name. Only a mismatch constructs a string and assigns a Sprite. This relies on a Sprite being fully described by its name, which is probably so, since the code here creates one from a name alone. The sound button and the binding buttons go through the same function, and "button" plus the suffix gives exactly the "button_selected" used today.

For captions, the button is not enough, because a caption such as "Up / W" does not say reliably which settings text it came from. captionFor() therefore keeps, per settings key, the text last seen and the caption made from it. I considered BindingCapture::revision() as the signal instead, but the capture service can be absent, and a settings file loaded again might change a binding without the counter moving. Comparing the text itself has neither problem and costs one map lookup and one short string comparison.

Take a key binding whose text is "Up,W". Today every refresh passes it to bindingCaption() and gets "Up / W" again. With captionFor(), the first refresh does that once, and the following ones find the same text and return the kept string, which is copied into a caption that already has room for it. If the player rebinds the action to "Space", the stored text no longer matches "Up,W", so the next refresh makes the caption "Space" and keeps that. For a button already showing "steer_tilt_selected", select() now returns after the comparison. When the selection moves away, the comparison with "steer_tilt" fails and the plain name is assigned.

The kept captions live in a function-level static, so they outlast a page and are shared if a later scene has its own. That is safe, because an entry is used only when its text equals the current one, so it cannot show a caption from older settings. For the same reason it needs no reset for a new process state. It holds one entry per settings key and replaces it in place, so it does not grow with repeated rebinding. getString() is still called every time, so a problem it logs today is still logged.

The copy of the awaited key can go as well. listening() returns a reference that stays valid during refresh(), which does not start or end a capture, so waiting can be a const reference, with a static empty string for the case without a capture service. The fixed "Sound on" and "Sound off" captions stay plain assignments, since they are short and fit in the existing storage.

A test should pin down behaviour rather than speed. It should run update() several times on an open page and check that captions and sprites stay as they are. It should then rebind a key, check that the button goes from "Press a key..." with "button_selected" to the new caption with "button", and check that a reset brings the default caption back. Setting a button's sprite to a wrong name and calling update() should restore it, and two pages with different settings texts, used one after the other, should each show their own captions.

@@ -21,16 +21,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // Applied once a process: the steering method the player chose last time.
 bool steeringRestored = false;
 
+constexpr std::string_view selectedSuffix = "_selected";
+
+// Whether `shown` is the name select() would give, found out without building that name.
+bool showsSprite(std::string_view shown, std::string_view base, bool selected) {
+    if (!selected) return shown == base;
+    return shown.size() == base.size() + selectedSuffix.size() && shown.starts_with(base) &&
+           shown.ends_with(selectedSuffix);
+}
+
 // Selection is shown by sprite name alone: "steer_tilt" becomes "steer_tilt_selected". A missing
-// button is skipped.
-void select(rl::Button* b, const std::string& base, bool selected) {
-    if (b) b->sprite = rl::Sprite{selected ? base + "_selected" : base};
+// button is skipped, and so is one that already shows the right sprite.
+void select(rl::Button* b, std::string_view base, bool selected) {
+    if (!b || showsSprite(b->sprite.name, base, selected)) return;
+    std::string name(base);
+    if (selected) name += selectedSuffix;
+    b->sprite = rl::Sprite{std::move(name)};
+}
+
+// A binding's caption and the settings text it was made from.
+struct MadeCaption {
+    std::string text;
+    std::string caption;
+};
+
+// The caption of the binding stored under `key`. Making one splits the text and translates every
+// name in it, so that is done again only when the text differs from the last one seen. The text
+// is compared on every call, so the kept captions never go stale and need no reset.
+const std::string& captionFor(std::string_view key, const std::string& text) {
+    static std::map<std::string, MadeCaption, std::less<>> made;
+    auto it = made.find(key);
+    if (it == made.end())
+        it = made.emplace(std::string(key), MadeCaption{text, rl::services::bindingCaption(text)}).first;
+    else if (it->second.text != text)
+        it->second = MadeCaption{text, rl::services::bindingCaption(text)};
+    return it->second.caption;
 }
 
 }  // namespace
@@ -241,6 +277,8 @@
     // old stored value back onto a slider being dragged.
     follow(musicSlider, "musicVolume");
     follow(effectsSlider, "effectsVolume");
+    // Every frame while the page is shown: select() and captionFor() keep this cheap when nothing
+    // has changed.
     refresh();
 }
 
@@ -253,7 +291,8 @@
     const bool on = game::volumeForSound(sound).value_or(engine().listenerVolume()) > 0.0f;
     if (rl::Button* b = soundButton.get()) {
         b->caption = on ? "Sound on" : "Sound off";
-        b->sprite = rl::Sprite{on ? "sound_on" : "sound_off"};
+        // Two sprites of its own, neither with a selected form.
+        select(b, on ? "sound_on" : "sound_off", false);
     }
     auto show = [&](const rl::Handle<rl::Slider>& slider, const rl::Handle<rl::TextLabel>& label,
                     const char* key) {
@@ -284,7 +323,8 @@
     const rl::services::BindingCapture* c = capture();
     // The settings key being rebound, or empty when nothing is awaited. It drives both the button
     // captions and the hint.
-    const std::string waiting = c ? c->listening() : std::string();
+    static const std::string nothing;
+    const std::string& waiting = c ? c->listening() : nothing;
     const auto& actions = rl::services::bindingActions();
     for (std::size_t i = 0; i < actions.size(); ++i) {
         auto caption = [&](const std::vector<rl::Handle<rl::Button>>& buttons, std::string_view key,
@@ -296,8 +336,11 @@
                 // Keyboard and pad bindings of one action have separate keys, so only the button
                 // that was clicked asks for input.
                 const bool listening = waiting == key;
-                b->caption = listening ? ask : rl::services::bindingCaption(s->getString(key));
-                b->sprite = rl::Sprite{listening ? "button_selected" : "button"};
+                if (listening)
+                    b->caption = ask;
+                else
+                    b->caption = captionFor(key, s->getString(key));
+                select(b, "button", listening);
             }
         };
         caption(keyButtons, actions[i].keyboardKey, "Press a key...");
